The event log layer accepts calls it does not carry out and says nothing about it. Registry values are reported as stored, a searched file is simply not found, a server name given for an event source has no visible effect, and an event reported without a source is lost behind a bare FALSE. Whoever looks into a missing event has nothing to go on. Setting the environment variable ZZ_EVENTLOG_TRACE should make these calls, and the registering, reporting and deregistering of event sources, explain themselves on standard error. Without it, output and results must stay exactly as they are.

This code stands in for a Windows service that Linux does not have, so several of its functions succeed without doing anything. RegSetValueExA takes a name, a type, data and a size, leaves all of these parameters unnamed and returns ERROR_SUCCESS. RegCreateKeyExA ignores the key path and hands out a dummy key. SearchPathA returns 0 without looking at the file name. That is the intended behaviour, but from the outside it cannot be told apart from real work or from a real failure.

The event functions have a similar gap. RegisterEventSourceA returns nullptr when there is no source name, ReportEventA returns FALSE when the handle is null, and DeregisterEventSource does the same. None of the three leaves a trace of why. The logging code passes the eventSource of a log slot straight to ReportEventA, so a slot without a source probably loses its events with only a return value to show for it.

ReportEventA also drops information on the successful path. Its category, data size and data parameters are unnamed, so nothing can use them. The high bits of id are cut off before the message lookup, as the comment there says. Someone comparing a syslog entry with the call that produced it therefore cannot recover the full event number from these lines.

I want the explanation to be opt-in. These functions serve a program that may have its standard error captured, and a message box already writes there, so extra lines by default would change output that somebody may depend on. An environment variable fits because nothing in the platform interface has to change: no new function is declared, and no caller has to pass anything. I call it ZZ_EVENTLOG_TRACE. Unset, empty and 0 all mean off, and any other value means on.

Sending the explanations to syslog at debug priority would be the other obvious choice. I decide against it because the question is often why something does not reach syslog, and a diagnostic that travels the same way would disappear with it. It would also mix records of this layer into the program's own entries. Standard error works even when no syslog daemon is running.

Setting the last error on the failure paths is another possibility, and Windows does that. It would help a caller that asks, but it says nothing about calls that succeed without effect, which are the more confusing half here. It would also alter a per-thread value for every caller, whether or not anybody is diagnosing anything. I leave the last error alone: none of the new statements calls SetLastError.

The variable is read once, in a function-local static, so later checks cost only a test of a bool and concurrent first calls are safe under the language rules. The consequence is that changing the variable inside a running process after the first traced function has run has no effect. For a diagnostic switch that is acceptable, and it avoids calling getenv from logging threads over and over. Each message is built only after the switch is checked, so the normal path does no string work for it.

Encoding needs some care. The arguments of these functions are code page 1252, while the ident stored in an EventSource is already UTF-8, because RegisterEventSourceA converts it. If the output helper converted everything, an accented letter in the ident would be converted twice. So the conversion belongs to the helper that quotes an argument, and the function that writes the line expects finished UTF-8. The quoting helper also turns a null pointer into (null), since a registry value name or file name may legitimately be null.

Take a call of RegSetValueExA with the name TypesSupported, type REG_DWORD and a size of 4. Today it returns ERROR_SUCCESS and prints nothing. With the variable set to 1 it still returns ERROR_SUCCESS, but standard error receives: eventlog: RegSetValueExA "TypesSupported": type 4, 4 bytes, accepted but not kept. The data itself stays out of the line, because name, type and size are enough to recognise the call and the bytes may not be text.

For ReportEventA, take a source named app, type 0x0010, category 2, id 2000, two texts and 4 bytes of data. Today the category and the data vanish without notice. With the trace on, the line names event 0x000007D0, type 16, the priority chosen by priorityOf, category 2 and 2 texts, and then says that the number has no text of its own and that 4 data bytes are dropped. With a null handle and id 0xC00003ED, the result is still FALSE, and the line says that event 0xC00003ED is not written because there is no event source.

The number of texts is printed as 0 when the strings pointer is null, whatever count says, because there is nothing to read in that case. The server name appears only when one is given, together with the remark that events go to the local syslog. DeregisterEventSource has to print the ident before the delete, since the string dies with the object. RegCloseKey stays silent: its only argument is a key, which here is always the dummy, so a line would add nothing.

A test should run the program with the variable unset and with it set to 0, and check that standard error carries no line starting with eventlog: while the return values stay the same. A second run with the variable set to 1 should pin the lines for a stored registry value, a null source handle and a source with a non-ASCII name, which must come out as correct UTF-8 both when it is registered and when it is reported. Because the switch is read once, each setting needs its own process.

@@ -4,10 +4,14 @@
  * ReportEventA casts it back for each report, and DeregisterEventSource deletes it, so no report
  * may use the handle after that. Text is assembled as it came in and converted to UTF-8 on its way
  * out.
+ *
+ * Much of what comes in here is accepted and dropped. With ZZ_EVENTLOG_TRACE set in the
+ * environment, the calls that do so and the life of each event source are told on standard error.
  */
 #include "platform/zz_eventlog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <syslog.h>
 
@@ -53,16 +57,50 @@
     return &key;
 }
 
+// Off when ZZ_EVENTLOG_TRACE is unset, empty or 0. Read once, so a later change in the running
+// process has no effect.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZZ_EVENTLOG_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Takes UTF-8; callers ask traceOn() first, so that no text is built in vain.
+void traceLine(const std::string& text)
+{
+    fputs(("eventlog: " + text + "\n").c_str(), stderr);
+}
+
+// A 1252 argument as UTF-8 in quotes.
+std::string quoted(LPCSTR text)
+{
+    return text ? "\"" + zzCp1252ToUtf8(text) + "\"" : std::string("(null)");
+}
+
+std::string hexNumber(DWORD number)
+{
+    char text[11];  // 0x, eight digits and the final zero
+    snprintf(text, sizeof text, "0x%08X", number);
+    return text;
+}
+
 }  // namespace
 
-DWORD SearchPathA(LPCSTR, LPCSTR, LPCSTR, DWORD, LPSTR, LPSTR*)
-{
+DWORD SearchPathA(LPCSTR, LPCSTR file, LPCSTR, DWORD, LPSTR, LPSTR*)
+{
+    if (traceOn())
+        traceLine("SearchPathA " + quoted(file) + ": not searched for, reported as not found");
     return 0;
 }
 
-LONG RegCreateKeyExA(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, void*, PHKEY result,
+LONG RegCreateKeyExA(HKEY, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void*, PHKEY result,
                      DWORD* disposition)
 {
+    if (traceOn())
+        traceLine("RegCreateKeyExA " + quoted(subKey) + ": accepted, dummy key handed out");
     if (result)
         *result = dummyKey();
     if (disposition)
@@ -70,8 +108,11 @@
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
-LONG RegSetValueExA(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD)
-{
+LONG RegSetValueExA(HKEY, LPCSTR name, DWORD, DWORD type, const BYTE*, DWORD size)
+{
+    if (traceOn())
+        traceLine("RegSetValueExA " + quoted(name) + ": type " + std::to_string(type) + ", " +
+                  std::to_string(size) + " bytes, accepted but not kept");
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -82,17 +123,41 @@
 
 HANDLE RegisterEventSourceA(LPCSTR server, LPCSTR source)
 {
-    if (!source)
+    if (!source) {
+        if (traceOn())
+            traceLine("RegisterEventSourceA: no source name, nothing registered");
         return nullptr;
+    }
+    if (traceOn()) {
+        std::string line = "RegisterEventSourceA " + quoted(source);
+        if (server)
+            line += ": server " + quoted(server) + " not used, events go to the local syslog";
+        traceLine(line);
+    }
     return new EventSource{zzCp1252ToUtf8(source), server ? server : ""};
 }
 
-BOOL ReportEventA(HANDLE handle, WORD type, WORD, DWORD id, PSID, WORD count, DWORD, LPCSTR* strings,
-                  void*)
-{
-    if (!handle)
+BOOL ReportEventA(HANDLE handle, WORD type, WORD category, DWORD id, PSID, WORD count,
+                  DWORD dataSize, LPCSTR* strings, void*)
+{
+    if (!handle) {
+        if (traceOn())
+            traceLine("ReportEventA: no event source, event " + hexNumber(id) + " not written");
         return FALSE;
+    }
     auto* source = static_cast<EventSource*>(handle);
+    if (traceOn()) {
+        std::string line = "ReportEventA \"" + source->ident + "\": event " + hexNumber(id);
+        line += ", type " + std::to_string(type);
+        line += " as priority " + std::to_string(priorityOf(type));
+        line += ", category " + std::to_string(category);
+        line += ", " + std::to_string(strings ? count : 0) + " texts";
+        if (!messageText(id & 0xFFFF))
+            line += ", number has no text of its own";
+        if (dataSize)
+            line += ", " + std::to_string(dataSize) + " data bytes dropped";
+        traceLine(line);
+    }
     std::string message;
     // The high bits of id are dropped before the lookup: 0xC00003ED becomes 0x03ED, which is 1005
     // and gives "Error: ".
@@ -116,9 +181,15 @@
 
 BOOL DeregisterEventSource(HANDLE handle)
 {
-    if (!handle)
+    if (!handle) {
+        if (traceOn())
+            traceLine("DeregisterEventSource: no event source, nothing freed");
         return FALSE;
-    delete static_cast<EventSource*>(handle);
+    }
+    auto* source = static_cast<EventSource*>(handle);
+    if (traceOn())
+        traceLine("DeregisterEventSource \"" + source->ident + "\"");
+    delete source;
     return TRUE;
 }
 
